The editor notice tests check only what the message line says, not whether it is true. A Save, Append, Delete or Move that announces success without changing A.MIX accordingly passes. So does a cancelled command that quietly alters the list of designs. After each scripted session, the tests should also compare A.MIX with the outcome: the number of records and, where the notice names a design and a record, that design at that record. After a cancelled or aborted command, the same designs should stand in the same order. A failure should say which command it concerns.

The first test runs six scripted commands and compares row 50 with the expected sentence. It then checks that the sentence is gone after a Tab, and finally that RunEditor returns 0. None of these steps reads A.MIX again. The expected sentences are claims about that file, such as "Saved 'AlphaX' as record 1 of 3 in A.MIX", so the test accepts a notice on its word. The second test has the same hole from the other side. Its name says that the command did nothing, but its assertions only establish that "Saved", "Deleted" and "Moved" are absent from the message line and that RunEditor returns 0.

Move shows the problem clearly. Suppose the editor put up "Moved 'Alpha' to record 2" but left the file as Alpha, Bravo, Charlie. Under the present lines row 50 matches, the Tab takes the text down, the exit status is 0 and the case passes. If the test also reads the names back, record 2 is "Bravo" where "Alpha" is expected, and the case fails. In the second test, an aborted Delete that silently removed Alpha would pass today, because no forbidden word appears. Comparing the names with Alpha and Bravo catches it.

The harness already offers RecordNames, which returns the names of an index file in file order. I call it after RunEditor has returned, while the session object is still alive. The session owns the temporary working directory, so the relative name A.MIX still refers to the right file at that point. Reading after the run also means that I check what the program finally left behind, including anything it might do to the file while quitting.

For the first test I want expectations that follow from each notice. Each case therefore gets the number of records the file should hold, plus the 1-based record and the design name when the sentence gives them. Save expects 3 records with "AlphaX" at 1, a saved new design expects 4 with "Unnamed Mech" at 4, Append expects 4 with "Alpha" at 4, and Move expects 3 with "Alpha" at 2. The two Delete cases start from three designs and expect 1 and 2 records.

I considered writing the complete list of names for every case. That would be stricter, but for the Delete of two it depends on whether Enter in the list also advances the selection, which I would have to check in the list window. The Delete notice names no design, only a number, so the count is the part of its claim that I can hold it to. Parsing the record number and name out of the sentence would avoid the extra values, but it would put string handling into the test and make the expectations harder to read.

The lookup by record needs care when the file is shorter than expected. The count is compared with EXPECT_EQ, which does not stop the test, so indexing blindly could run past the end of the vector. I look at the named record only when it lies within the names read. Nothing is hidden by that, because in every case the named record is at most the expected count, so a file too short to contain it has already failed the count comparison. I prefer this to ASSERT_EQ, which would leave the test function and skip the remaining cases.

In the second test the whole outcome is known, since the file starts as Alpha and Bravo and must end that way. There I compare the full list of names, which covers lost, added and reordered designs. It does not compare the other bytes of the records, which matches what these cases are about: deletion, moving and appending.

The second loop also has no trace, so a failure of the new comparison after the run would not tell the four scripts apart. The reasons stand only in comments beside the key lists. I turn them into a short description for each case and pass it to SCOPED_TRACE, as the first test does. The scripts keep their keys and order, and the existing assertions on the message line and the exit status stay as they are.

@@ -17,18 +17,35 @@
     const char* what;
     std::vector<KeyCode> keys;  // after the first chooser, in browse mode on record 1 of 3
     const char* said;
+    size_t count;           // the records A.MIX holds afterwards
+    size_t place = 0;       // the record the notice names, 1-based; 0 when it names none
+    const char* name = "";  // the design the notice names there
   };
   const Case cases[] = {
-      {"Save", {kEditKey, tui::kKeyEnd, 'X', kSaveKey}, "Saved 'AlphaX' as record 1 of 3 in A.MIX"},
+      {"Save",
+       {kEditKey, tui::kKeyEnd, 'X', kSaveKey},
+       "Saved 'AlphaX' as record 1 of 3 in A.MIX",
+       3,
+       1,
+       "AlphaX"},
       {"Save of a new design",
        {kCreateKey, kKeyEnter, kSaveKey},
-       "Saved 'Unnamed Mech' as record 4 of 4 in A.MIX"},
-      {"Append", {kAppendKey, kKeyEnter}, "Saved 'Alpha' as record 4 of 4 in A.MIX"},
+       "Saved 'Unnamed Mech' as record 4 of 4 in A.MIX",
+       4,
+       4,
+       "Unnamed Mech"},
+      {"Append", {kAppendKey, kKeyEnter}, "Saved 'Alpha' as record 4 of 4 in A.MIX", 4, 4, "Alpha"},
       {"Delete of two",
        {kDeleteKey, kKeyEnter, tui::kKeyDown, kKeyEnter, kKeyF10, 'P'},
-       "Deleted 2 designs from A.MIX"},
-      {"Delete of one", {kDeleteKey, kKeyEnter, kKeyF10, 'P'}, "Deleted 1 design from A.MIX"},
-      {"Move", {kMoveKey, kKeyEnter, tui::kKeyDown, kKeyEnter}, "Moved 'Alpha' to record 2"},
+       "Deleted 2 designs from A.MIX",
+       1},
+      {"Delete of one", {kDeleteKey, kKeyEnter, kKeyF10, 'P'}, "Deleted 1 design from A.MIX", 2},
+      {"Move",
+       {kMoveKey, kKeyEnter, tui::kKeyDown, kKeyEnter},
+       "Moved 'Alpha' to record 2",
+       3,
+       2,
+       "Alpha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,27 +62,38 @@
     });
     s.Keys({kBrowseKey, 'P', kQuitKey});  // Browse does nothing in browse mode; P neither
     EXPECT_EQ(s.RunEditor("A.MIX"), 0);
+    const std::vector<std::string> names = RecordNames("A.MIX");
+    EXPECT_EQ(names.size(), c.count);
+    if (c.place != 0 && c.place <= names.size()) {
+      EXPECT_EQ(names[c.place - 1], c.name);
+    }
   }
 }
 
 TEST(EditorNotice, SaysNothingWhenTheCommandDidNothing) {
-  const std::vector<KeyCode> cases[] = {
-      {kDeleteKey, tui::kKeyEsc},             // no deletion
-      {kDeleteKey, kKeyEnter, kKeyF10, 'A'},  // aborted
-      {kMoveKey, kKeyEnter, tui::kKeyEsc},    // no move
-      {kAppendKey, tui::kKeyEsc},             // no append
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
   };
-  for (const std::vector<KeyCode>& keys : cases) {
+  const Case cases[] = {
+      {"Delete cancelled in the list", {kDeleteKey, tui::kKeyEsc}},
+      {"Delete aborted", {kDeleteKey, kKeyEnter, kKeyF10, 'A'}},
+      {"Move cancelled", {kMoveKey, kKeyEnter, tui::kKeyEsc}},
+      {"Append cancelled", {kAppendKey, tui::kKeyEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EditorSession s;
     WriteIndexFile("A.MIX", {"Alpha", "Bravo"});
     s.Key(kKeyEnter);
-    for (KeyCode key : keys) s.Key(key);
+    for (KeyCode key : c.keys) s.Key(key);
     s.Check([&](const Seen& seen) {
       for (const char* word : {"Saved", "Deleted", "Moved"})
         EXPECT_EQ(seen.Row(50).find(word), std::string::npos) << seen.Row(50);
     });
     s.Keys({kBrowseKey, kQuitKey});
     EXPECT_EQ(s.RunEditor("A.MIX"), 0);
+    EXPECT_EQ(RecordNames("A.MIX"), (std::vector<std::string>{"Alpha", "Bravo"}));
   }
 }
 
